Some rules in the bookkeeping data module look in another table through the cursor that screens use there. Checking a reference can therefore store a half-finished edit, move the current row, or call a number missing because a filter hides it. The next debtor or creditor number follows the cursor's last row rather than the highest number. Deleting a ledger account trusts the control record as its cursor shows it, and skips that check when the table is closed. These rules should go by what is stored, leave those cursors alone, and still refuse an account that an unsaved control-record edit names.

The weak point is `bestaat`, which answers with `t.isOpen() && t.locate(QStringLiteral("Nummer"), nummer)`. `locate` is a cursor move, and according to the `Dataset` contract, moving while a row is being edited first posts that row, or cancels the edit when nothing changed. A check that should only read can therefore store something the user has not finished in another table. Even without a pending edit, the current row there jumps to the number being looked up.

The answer can also be wrong. A `Tabel` may carry a filter, and the filter decides which rows its cursor lists. Suppose number 4000 is stored but the cursor is filtered so that 4000 falls outside it. Under the present line `locate` finds no row, `bestaat` returns false, and the reference is reported as missing. When the existence question goes to the stored table instead, the same input gives true, and both the filter and the current row stay as they are.

`TableADebBeforePost` has the same problem in its own words, because it calls `locate` on `StandQrp().TableKDeb` to find the `Factuurdebiteur`. I want that check to go through `bestaat` too. That table belongs to another data module, so I should not assume that its connection is `DAODatabaseKalvor`. `Dataset` offers `database()`, and the free function `Bereid` prepares a statement on such a connection, so `bestaat` can query any table it receives on that table's own connection. This is why I don't use `RecordAanwezig` or `verwezen` for it: both are tied to this module's connection.

`bestaat` keeps its rule that a closed table holds nothing, because its comment says that `ontbreekt` then reports any non-zero reference as missing. The debtor check keeps its own `isOpen` condition in front, so a closed debtor table still lets any number pass there. The SQL takes the table name from the definition through `SqlNaam` and binds the number as a parameter.

`volgendRelatienummer` relies on the cursor in a different way. It calls `ververs` and `last` and treats the last row's `Nummer` as the highest. That holds only while the cursor is ordered by number and no filter hides the top rows, and `setVolgorde` and `setFilter` can change both. With numbers 12, 41 and 30, in an order that puts 30 last, the present code gives 31. With 41 hidden by a filter and the rest ordered by number, it gives 31 as well. Reading `MAX(Nummer)` gives 42 in both cases.

The special results of that function have to survive. A missing or closed second cursor still gives 0, and a highest number of 999999 still gives 0, because those branches stay. An empty table makes `MAX` return NULL, so I wrap it in `COALESCE` with 0 and the result is 1, as it is today. One side effect does disappear: asking for a number no longer reloads the second cursor. I consider that right, since a function that calculates a default has no business refreshing another module's rows, but it is worth checking that nothing depends on it.

The ledger delete has the most serious consequence. `TableAGrbBeforeDelete` compares the account with each field from `controleRekeningen` as `TableACtr.geheel(veld)` returns it, and during an edit those fields read the edit buffer. Say the stored control record names 1300 and a screen has changed that field to 1310 without storing it. The present loop then sees 1310, so this check lets 1300 be deleted. If the user cancels the control edit, the record names an account that no longer exists. A closed control table skips the check altogether, and a change made by another workstation goes unseen until the cursor reads the record again.

For this check I build one `EXISTS` condition over the same fields and pass it to `verwezen`, which the next rule in the function already uses. In the example, 1300 is now refused with the same `nietVerwijderen` text. Going by the stored record alone would open the opposite hole: 1310 could be deleted while the pending edit is about to name it, which the present loop prevents. So while `TableACtr.isBewerkend()` holds, I also compare the values in the edit. The check then refuses when either the stored record or the unsaved edit names the account.

There is one consequence for users. A new row that is still being typed in the referenced table used to be posted by the check itself and could then be found. Now it counts as missing until the user stores it, and the existing message says so. I accept that, because a reference should not be valid on the strength of a row that may yet be cancelled, and one table's check should not decide when another table's edit gets stored.

Tests should pin down each of these situations. Post a row that refers to a number hidden by a filter, and check that it is accepted and that the target's current row and pending edit are untouched. Ask for a new debtor number while the second cursor has a different order, and once with an empty table. For the ledger delete, use an account that passes the earlier amount and `Vervallen` checks, and expect a refusal in three cases: the stored control record names it while an edit names another account, only the edit names it, and the control table is closed.

@@ -5,7 +5,9 @@
  * are any. Before a delete, hooks refuse while amounts are non-zero, the row is not marked
  * Vervallen, or SQL EXISTS queries still find rows naming it. New rows get default values, debtors
  * and creditors take their next number from the invoicing module's tables when that module exists,
- * and after an insert the cursor is moved back onto the new row.
+ * and after an insert the cursor is moved back onto the new row. Reference checks and numbering
+ * look in other tables with SQL, so the cursors that screens use there keep their row and their
+ * pending edit.
  */
 #include "data/StandJet.h"
 
@@ -269,7 +271,15 @@
 {
     // A closed target table counts as not holding the number, so ontbreekt then reports any
     // non-zero reference as missing.
-    return t.isOpen() && t.locate(QStringLiteral("Nummer"), nummer);
+    if (!t.isOpen())
+        return false;
+    // The stored rows are asked, on the table's own connection, and not the cursor: a locate would
+    // post what a screen is editing there, move its current row, and miss a row that the cursor's
+    // filter hides. A new row that is not stored yet does not count.
+    QSqlQuery q = Bereid(t.database(), QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE Nummer = ?)").arg(SqlNaam(t.naam())));
+    q.addBindValue(nummer);
+    Uitvoeren(q);
+    return q.next() && q.value(0).toInt() != 0;
 }
 
 void TStandJet::naInvoegenTerugvinden(Tabel &t, const QString &sleutelVeld)
@@ -287,14 +297,15 @@
 
 qint64 TStandJet::volgendRelatienummer(Tabel *tweedeCursor)
 {
-    // With no second cursor or a closed one, the result is -1 + 1 = 0. The cursor is reloaded and
-    // its last row is read: an empty table gives 1, a last Nummer of 41 gives 42, and a last
-    // Nummer of 999999 gives 0.
+    // With no second cursor or a closed one, the result is -1 + 1 = 0. Otherwise the highest stored
+    // Nummer counts, whatever order or filter the cursor has: an empty table gives 1, a highest
+    // Nummer of 41 gives 42, and a highest Nummer of 999999 gives 0.
     qint64 hoogste = -1;
     if (tweedeCursor && tweedeCursor->isOpen()) {
-        tweedeCursor->ververs();
-        tweedeCursor->last();
-        hoogste = tweedeCursor->isLeeg() ? 0 : tweedeCursor->geheel(QStringLiteral("Nummer"));
+        QSqlQuery q = Bereid(tweedeCursor->database(),
+                             QStringLiteral("SELECT COALESCE(MAX(Nummer), 0) FROM %1").arg(SqlNaam(tweedeCursor->naam())));
+        Uitvoeren(q);
+        hoogste = q.next() ? q.value(0).toLongLong() : 0;
         if (hoogste == 999999)
             hoogste = -1;
     }
@@ -679,7 +690,7 @@
     // The invoice debtor is only checked when the invoicing module exists and its debtor table is
     // open; otherwise any number passes.
     if (factuurdebiteur != 0 && StandQrpBestaat() && StandQrp().TableKDeb.isOpen()
-        && !StandQrp().TableKDeb.locate(QStringLiteral("Nummer"), factuurdebiteur))
+        && !bestaat(StandQrp().TableKDeb, factuurdebiteur))
         f += QStringLiteral("Factuurdebiteur niet aanwezig; ");
     return controleerPost(QStringLiteral("Debiteur "), QString::number(t.geheel(QStringLiteral("Nummer"))), f);
 }
@@ -749,14 +760,19 @@
     // zero.
     if (eenNietNul(t, alleBedragen()) || !t.jaNee(QStringLiteral("Vervallen")))
         return weiger(nietVerwijderen());
-    // Control-record links are read from the current row of TableACtr, so a closed or empty
-    // control table skips this check.
-    if (TableACtr.isOpen() && !TableACtr.isLeeg()) {
-        for (const QString &veld : controleRekeningen()) {
-            if (TableACtr.geheel(veld) == nummer)
-                return weiger(nietVerwijderen());
-        }
-    }
+    // Control-record links are read as stored, also when TableACtr is closed. While a screen is
+    // editing the control record, the links in that edit count as well: storing it later would
+    // otherwise name a deleted account.
+    const bool controleInBewerking = TableACtr.isBewerkend();
+    QStringList koppelingen;
+    for (const QString &veld : controleRekeningen()) {
+        if (controleInBewerking && TableACtr.geheel(veld) == nummer)
+            return weiger(nietVerwijderen());
+        koppelingen << SqlNaam(veld) + QStringLiteral(" = :n");
+    }
+    if (verwezen(QStringLiteral("EXISTS(SELECT 1 FROM Controlebestand WHERE %1)")
+                     .arg(koppelingen.join(QStringLiteral(" OR "))), nummer))
+        return weiger(nietVerwijderen());
     // Day books, cost-centre distributions and ledger mutations that name the account each refuse
     // with the same message.
     if (verwezen(QStringLiteral("EXISTS(SELECT 1 FROM Dagboeken WHERE GrootboekTegen = :n OR GrootboekOnbekend = :n) "
